When memory runs short during a DXF import, the thread that prepares chunks ahead can bring the whole program down. Handing over a chunk it has already mapped and filled may itself need heap memory, and if that request fails the exception escapes the thread and the process terminates. A store is meant to cope with shortage, so handing over a prepared chunk must not depend on a further allocation. Chunks should still reach the store in the order they were prepared, with the same limit on how many wait and the same cleanup of unused ones.

The preparing thread waits until it may work, takes one off `pendientes`, gets a chunk, writes to each of its pages and then calls `listos.push_back(trozo)` with `cerrojo` held. `listos` is a `std::deque<char *>`, so that last step can allocate. `Prepara` has no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A failed request for a few hundred bytes of bookkeeping therefore ends the process, although the 2 MB chunk it was meant to record is already there.

This contradicts what the store promises. `AlmacenRecintos::CreaRecinto` is documented to fall back to an ordinary heap element when no chunk can be had, and to return null when memory is short. The preparing thread is only an optimisation of where page faults are paid, so it should not be the part that turns a shortage into a crash. The user could also lose unsaved work in the open project, which has nothing to do with the import.

The deque is more general than this queue needs. The wait lets the thread continue only while fewer than `kTrozosAdelantados` chunks are ready or when it is about to return. It then queues at most one chunk before waiting again. No other code queues chunks, and the store only takes them out, so the number waiting can never exceed `kTrozosAdelantados`, which is 4. A queue with a small fixed bound can live inside `Preparador` itself, as an array used as a ring with the index of the oldest chunk and a count.

I considered catching `std::bad_alloc` around the `push_back` and giving the chunk back. That would avoid the termination, but it would throw away a chunk already filled at the very moment memory is scarce, and it would add a failure path that is hard to exercise. It would also leave the deque's own construction as a risk: libstdc++ allocates in the default constructor, and a nothrow `new` of the `Preparador` would not cover an exception thrown by a member. How the `Preparador` is created still has to be checked, but with a plain array the question disappears for this member.

Take a long import in which 63 chunks have been queued and 62 taken. On a 64-bit system, libstdc++ keeps 64 pointers in each deque node, so the 64th `push_back` asks for a new node, and if that request fails the program terminates. With the ring, `primerListo` is 2 and `numListos` is 1 at that point, so the 64th chunk goes into `listos[3]` and the count becomes 2. Nothing is requested and nothing can throw there.

The wrap-around is the part to get right. With `primerListo` at 3 and `numListos` at 3, the waiting chunks are in places 3, 0 and 1. The next one goes to (3 + 3) % 4, which is place 2, and the count reaches 4, so the thread then blocks. Taking one returns the chunk in place 3 and moves `primerListo` to 0. The order stays first in, first out, as `front` and `pop_front` give today.

`SiguienteTrozo` takes the oldest chunk or gets null, and only in the null case with `pendientes` above 0 does it take one off the forecast, which is the same decision as the present `empty` test and its `else if`. The destructor drains the ring after `join`, when no other thread can touch it, so it needs no lock there. The wait compares `numListos` with the same constant. Since no deque remains, its include goes too.

A test should make a store with a forecast of well over four chunks, fill enough elements to use more chunks than the ring has places, and check that each element keeps its own points. It should then free everything and check that `ObtenEstadoAlmacenesRecintos().trozos` is back to its earlier value. A second case should destroy a store with a forecast without using it and expect the same count. The allocation failure itself would need a replaced `operator new`, so I would rely on the ring making no request at all.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -125,16 +124,36 @@
 struct AlmacenRecintos::Preparador {
   std::mutex cerrojo;
   std::condition_variable aviso;
-  std::deque<char *> listos;
+  // The chunks ready, oldest first: a ring of fixed room, so that queuing one never asks for memory
+  // (an exception leaving the thread would end the process).
+  char *listos[kTrozosAdelantados] = {};
+  size_t primerListo = 0; // the place of the oldest
+  size_t numListos = 0;
   size_t pendientes = 0;
   bool parar = false;
   std::thread hilo;
+
+  // Queues a chunk; the ring must have a place free. Called with `cerrojo` held.
+  void Encola(char *trozo) {
+    listos[(primerListo + numListos) % kTrozosAdelantados] = trozo;
+    ++numListos;
+  }
+
+  // Takes out the oldest chunk ready; null when there is none. Called with `cerrojo` held, or once
+  // the thread has ended.
+  char *Desencola() {
+    if (numListos == 0) return nullptr;
+    char *trozo = listos[primerListo];
+    primerListo = (primerListo + 1) % kTrozosAdelantados;
+    --numListos;
+    return trozo;
+  }
 
   void Prepara() {
     for (;;) {
       {
         std::unique_lock<std::mutex> l(cerrojo);
-        aviso.wait(l, [this] { return parar || pendientes == 0 || listos.size() < kTrozosAdelantados; });
+        aviso.wait(l, [this] { return parar || pendientes == 0 || numListos < kTrozosAdelantados; });
         if (parar || pendientes == 0) return;
         --pendientes;
       }
@@ -144,7 +163,8 @@
       for (size_t i = kCabeceraTrozo; i < kTamTrozo; i += 4096) static_cast<volatile char *>(trozo)[i] = 0;
 #endif
       std::lock_guard<std::mutex> l(cerrojo);
-      listos.push_back(trozo);
+      // The place the wait above found free still is: only this thread queues chunks.
+      Encola(trozo);
     }
   }
 };
@@ -171,7 +191,7 @@
     }
     preparador_->aviso.notify_all();
     preparador_->hilo.join();
-    for (char *trozo : preparador_->listos) SueltaTrozo(CabeceraDe(trozo));
+    while (char *trozo = preparador_->Desencola()) SueltaTrozo(CabeceraDe(trozo));
     delete preparador_;
   }
   if (trozo_) SueltaTrozo(CabeceraDe(trozo_));
@@ -182,10 +202,8 @@
     char *listo = nullptr;
     {
       std::lock_guard<std::mutex> l(preparador_->cerrojo);
-      if (!preparador_->listos.empty()) {
-        listo = preparador_->listos.front();
-        preparador_->listos.pop_front();
-      } else if (preparador_->pendientes > 0) {
+      listo = preparador_->Desencola();
+      if (!listo && preparador_->pendientes > 0) {
         // One of the forecast's chunks, asked for here: the thread prepares one less, so that no
         // more than the forecast is ever filled (a chunk prepared and never used still counts in
         // the process's memory).
